The modal tests of the About window should fail when the window ignores the attempt to close it. Today the five-second safety timer closes the stuck window and the test still passes, although the comments promise a failure. A timer left over from one show can also reach into a later one.

The tests also close the window only by clicking Close. They should cover Space on the Close button, Return, keypad Enter, Escape and the window's own close request as well. Each should end the modal call, leave the owner open and let the window be opened again.

The helper showAndClose runs FrmAbouthvl::showModal(owner), which blocks until the window is gone. It therefore schedules its work beforehand. A zero-delay timer finds the active modal widget, runs the inspect callback, sets inspected to true and clicks Command1. A second timer, due after 5000 milliseconds, closes whatever modal widget is still active. After showModal returns, two checks follow: inspected must be true, and no modal widget may be active.

Those two checks do not deliver what the comments claim. Both the comment at the top and the one beside the watchdog say that a window that fails to close makes the test fail. However, inspected becomes true before the click takes place, so it says nothing about the effect of the click. The other check runs after the watchdog has already cleared the stuck window away, so it finds nothing wrong.

Suppose that Command1 loses its connection and a click on it does nothing. Under the present code the timer inspects the window, sets inspected to true and clicks without effect. Five seconds later the watchdog closes the window and showModal returns. QVERIFY(inspected) passes, and so does QVERIFY(!QApplication::activeModalWidget()). The only sign of the defect is a slow test that reports success.

The remedy is to let the watchdog record that it had to act. A local timedOut starts as false, the watchdog sets it to true, and a QVERIFY2 after showModal requires it to be false. For the same broken button, timedOut is true when showModal returns, and the test fails with a message saying that the window stayed open. For a working button showModal returns long before the five seconds are over, timedOut stays false, and the result is a pass as before.

I considered setting inspected only after the click instead. That does not help, because a click without effect returns just as normally as one that closes the window. Measuring the elapsed time would work, but it repeats the watchdog's limit in a second place and is harder to read. The flag states directly what happened.

The lifetime of the timers needs attention at the same time. Both single shots use this, the test object, as their context, so the watchdog stays pending after showAndClose has returned. If a later call has a window open when the 5000 milliseconds of an earlier one run out, the old watchdog closes the wrong window. With two quick rounds this hardly matters, but it becomes more likely as more shows are run one after another.

The new flag turns that nuisance into a real fault, because a late watchdog would write to a local variable that no longer exists. The zero-delay timer has the same problem already: it captures by reference, so if showModal ever returned without running an event loop, the timer would fire later with dangling references. I therefore give both timers a local QObject as their context. It is declared after the two flags, so it is destroyed before them, and Qt does not call a single shot whose context object is gone.

The second gap is in what the tests exercise. The only way of closing they use is a left click on Command1, yet a user can dismiss a small dialog in several other ways. FrmAbouthvl is a QDialog, and its Close button is the default button. Return and keypad Enter should therefore press that button, Escape should reject the dialog, and a close request from the title bar should end it too. Space on the button itself should also press it. A later change to the window could break any of these without a test noticing.

I pass the way of closing into showAndClose as a small enum, CloseBy, and put the actual input into a static function, closeWindow. The alternative is one copy of the helper for each way, but then the timers and the watchdog would be repeated. A second callback would also be possible, but an enum value fits into a data-driven test more easily. The column holds an int, so the enum needs no metatype registration.

The input goes to the widget that should handle it. Space is sent to Command1, because it presses a button only when that button receives the key. Return, Enter and Escape are sent to the window, since QDialog itself interprets them. Keypad Enter carries Qt::KeypadModifier, as a real keypad press does. The title bar is represented by window->close(), because the window system's own button cannot be clicked portably from a test, and close() delivers the same kind of close event.

That last case affects the watchdog. It also calls close(), so a window that refused close events would refuse the watchdog as well, and the test would hang. QWidget::close() returns false when the event is ignored, and in that case the watchdog now hides the window. Hiding a QDialog ends its exec(), which is probably what showModal uses to block. The flag is already set by then, so the test still fails.

For Escape, the difference between the present and the new code is simple. At present no test sends that key, so a window that swallowed it would go unnoticed. With the new row, the zero-delay timer sends Qt::Key_Escape to the window, the dialog is rejected, and showModal returns with inspected true and timedOut false. If the window swallowed the key, the watchdog would end the call and the timedOut check would fail for the row named Escape.

The new test runs each of its five rows twice against one visible owner. The second round shows that closing the window in that way does not prevent the next call from opening it. After each round the owner must have no FrmAbouthvl child left and must still be visible. The child check already holds for the button, and it should not depend on how the window was closed. A counter confirms that the window was shown two times, and a failed round stops the loop so that the watchdog is not awaited again.

The Close button needs no row of its own, because the centring test already closes the window with it in both rounds. That test keeps all its checks and only names CloseBy::Button in its call. I leave out calls without an owner: whether showModal accepts a null owner is a separate question that still has to be checked, and it has nothing to do with how the window is closed. The comments that mention only a click on Close have to change along with the helper, so that they describe all the ways it now supports.

@@ -2,9 +2,10 @@
  * Tests the About window and its help targets. It checks the fixed target strings and the
  * help-page path, and the three menu actions that hand a target and the program folder to the
  * recording shell. It also checks the version line, the window's controls, fonts, fixed size and
- * title-bar flags, and the modal show. The modal test puts a zero-delay timer into the event loop
- * that showModal runs, so the timer can inspect the open window and click Close. A five-second
- * timer closes any modal window left open, so a window that never closes makes the test fail
+ * title-bar flags, and the modal show. The modal tests put a zero-delay timer into the event loop
+ * that showModal runs, so the timer can inspect the open window and close it as a user would: with
+ * the Close button, from the keyboard or from the title bar. A five-second timer closes any modal
+ * window left open and records that it had to, so a window that never closes makes the test fail
  * instead of hang.
  */
 #include "about/frmabouthvl.h"
@@ -29,10 +30,18 @@
     void versionLine();
     void windowLayout();
     void showModalCentresOnOwnerAndBlocksUntilClosed();
+    void showModalReturnsHoweverTheWindowIsClosed_data();
+    void showModalReturnsHoweverTheWindowIsClosed();
 
 private:
-    // Runs FrmAbouthvl::showModal(owner), inspects the open window, then clicks Close.
-    void showAndClose(QWidget* owner, const std::function<void(FrmAbouthvl*)>& inspect);
+    // The ways a user can close the window.
+    enum class CloseBy { Button, Space, Return, KeypadEnter, Escape, TitleBar };
+
+    static void closeWindow(FrmAbouthvl* window, CloseBy closeBy);
+    // Runs FrmAbouthvl::showModal(owner), inspects the open window, then closes it the given way.
+    // Fails when the window does not close by that.
+    void showAndClose(QWidget* owner, CloseBy closeBy,
+                      const std::function<void(FrmAbouthvl*)>& inspect);
 };
 
 void TstAbout::targets() {
@@ -124,27 +133,61 @@
     QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
 }
 
-void TstAbout::showAndClose(QWidget* owner, const std::function<void(FrmAbouthvl*)>& inspect) {
+void TstAbout::closeWindow(FrmAbouthvl* window, CloseBy closeBy) {
+    switch (closeBy) {
+    case CloseBy::Button:
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        break;
+    case CloseBy::Space:
+        QTest::keyClick(window->Command1, Qt::Key_Space);
+        break;
+    // The dialog itself turns the next three keys into the default button or a rejection.
+    case CloseBy::Return:
+        QTest::keyClick(window, Qt::Key_Return);
+        break;
+    case CloseBy::KeypadEnter:
+        QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case CloseBy::TitleBar:
+        // The title bar's button belongs to the window system; close() sends the same event.
+        window->close();
+        break;
+    }
+}
+
+void TstAbout::showAndClose(QWidget* owner, CloseBy closeBy,
+                            const std::function<void(FrmAbouthvl*)>& inspect) {
     bool inspected = false;
+    bool timedOut = false;
+    // The context of both timers. It goes before the flags do, so no timer outlives this call to
+    // touch them or to close the window of a later call.
+    QObject context;
     // The zero-delay timer fires only once an event loop runs, here the one inside showModal, so
     // the active modal widget it finds is the window just opened.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &context, [&] {
         auto* window = qobject_cast<FrmAbouthvl*>(QApplication::activeModalWidget());
         // A failing QVERIFY returns only from the lambda. The failure is still recorded, and the
         // window is then left for the watchdog to close.
         QVERIFY(window);
         inspect(window);
         inspected = true;
-        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        closeWindow(window, closeBy);
     });
     // A watchdog, so a window that fails to close fails the test instead of hanging it.
-    QTimer::singleShot(5000, this, [] {
-        if (QWidget* stuck = QApplication::activeModalWidget())
-            stuck->close();
+    QTimer::singleShot(5000, &context, [&] {
+        timedOut = true;
+        QWidget* stuck = QApplication::activeModalWidget();
+        // A window that refuses to close is hidden, which ends a dialog's exec() as well.
+        if (stuck && !stuck->close())
+            stuck->hide();
     });
-    // Blocks until the window closes, either through the Close click or through the watchdog.
+    // Blocks until the window closes, either the given way or through the watchdog.
     FrmAbouthvl::showModal(owner);
     QVERIFY(inspected);
+    QVERIFY2(!timedOut, "the window stayed open until the watchdog closed it");
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -158,7 +201,7 @@
     // A second round checks that a later call opens, centres and fills a new window just like the
     // first.
     for (int round = 0; round < 2; ++round) {
-        showAndClose(&owner, [&](FrmAbouthvl* window) {
+        showAndClose(&owner, CloseBy::Button, [&](FrmAbouthvl* window) {
             seen << window;
             QVERIFY(window->isVisible());
             QCOMPARE(window->parentWidget(), &owner);
@@ -176,5 +219,38 @@
     QVERIFY(owner.findChildren<FrmAbouthvl*>().isEmpty());
 }
 
+void TstAbout::showModalReturnsHoweverTheWindowIsClosed_data() {
+    // The Close button itself is clicked in showModalCentresOnOwnerAndBlocksUntilClosed.
+    QTest::addColumn<int>("closeBy"); // a CloseBy value
+    QTest::newRow("Space on the Close button") << static_cast<int>(CloseBy::Space);
+    QTest::newRow("Return") << static_cast<int>(CloseBy::Return);
+    QTest::newRow("keypad Enter") << static_cast<int>(CloseBy::KeypadEnter);
+    QTest::newRow("Escape") << static_cast<int>(CloseBy::Escape);
+    QTest::newRow("title bar") << static_cast<int>(CloseBy::TitleBar);
+}
+
+void TstAbout::showModalReturnsHoweverTheWindowIsClosed() {
+    QFETCH(int, closeBy);
+    QWidget owner;
+    owner.setGeometry(137, 91, 641, 479);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    int shown = 0;
+    // The second round checks that closing the window this way lets a later call open it again.
+    for (int round = 0; round < 2; ++round) {
+        showAndClose(&owner, static_cast<CloseBy>(closeBy), [&](FrmAbouthvl* window) {
+            QVERIFY(window->isVisible());
+            ++shown;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // Only the About window is gone; its owner stays open.
+        QVERIFY(owner.findChildren<FrmAbouthvl*>().isEmpty());
+        QVERIFY(owner.isVisible());
+    }
+    QCOMPARE(shown, 2);
+}
+
 QTEST_MAIN(TstAbout)
 #include "tst_about.moc"
